The checks in derivedHexagrams, allChangingFigure, titles and coinParity are written as runs of bare QCOMPARE calls. The first mismatch ends the function, so the remaining cases go unchecked and the report gives no case name. The first two also repeat comparisons that hexagramNumber and derivedFigures already make. Please have each of these cases run and be reported under its own name, without two test functions that do the same comparison. All inputs and expected values must stay as they are. Checks may move to another test function, so derivedHexagrams and allChangingFigure need not survive as names.

The four functions derivedHexagrams, allChangingFigure, titles and coinParity share one shape: a function body that is nothing but a run of QCOMPARE calls with literal arguments. QCOMPARE returns from the enclosing function when the comparison fails. The first wrong value therefore ends the function, and the cases after it are not evaluated in that run. The report then points at a line, and the reader has to look up which case stood there.

The cost is highest in titles, which holds eleven comparisons over contentsEntry, hexagramHeading, headingTitle and trigramBookText. Suppose contentsEntry(1) loses its trailing blank and returns "1. Tvoření". The function stops at its first line. Nothing is then said about contentsEntry(8), which also expects a trailing blank, or about the headings, which come from a different function. A maintainer fixes one title, runs again, and only then learns about the next one.

With one row per title, the same fault gives a failure named "contents entry 1", and the other ten rows still run. If entry 8 has lost its blank as well, both rows fail in the same run, which points to the shared formatting and not to one title. If only entry 1 fails, the title itself is the more likely cause. The present function cannot separate these two situations.

The second weakness is duplication. derivedHexagrams takes a figure, asks ::hexagramNumber for its number and compares that with a literal, and hexagramNumber does exactly this for the rows of its table. The only difference is where the figure comes from: a digit string in one case, a call such as oppositeFigure(fig("878787")) in the other. Likewise, allChangingFigure compares a computed Figure with an expected one, which is what derivedFigures does with result and expected.

For that reason I do not give derivedHexagrams a table of its own. That would solve the reporting problem, but it would leave two test bodies that are identical apart from their names. Instead its five cases become rows of hexagramNumber_data, and the two allChanging cases become rows of derivedFigures_data. Both functions then disappear, and no comparison disappears with them.

Moving the five cases needs one change to the hexagramNumber table. Its first column is a QString called digits, and the body turns the string into a figure with *Figure::fromDigits(digits). A derived figure does not fit that column directly. I could append toDigits() to each derived figure and let the body parse it back, but that is a pointless round trip, and it would make the derived rows depend on printing and parsing as well.

So the column becomes a Figure, and each existing row wraps its literal in fig. The rows of derivedFigures_data already stream Figure values, so the type already works as a column type here. The body then reads QCOMPARE(::hexagramNumber(figure), number) with no parsing in it. The leading :: has to stay, because the test function has the same name as the function under test and would otherwise hide it.

This also removes a small hazard. fromDigits returns a std::optional, and anything other than six digits from 6 to 9 gives no figure. The present body dereferences the result without looking, so a mistyped row would be undefined behaviour and not a clear failure. fig is the helper the neighbouring tables use for literals, and it probably asserts that the string is valid. The current literals are all six digits in range, so nothing changes for them.

One concrete case is oppositeFigure(fig("878787")). Each 8 turns into 7 and each 7 into 8, so the figure is 787878, which the table already lists as "after completion" with number 63. Today the first line of derivedHexagrams compares that with 63. In the new table the row "opposite of before completion" makes the same comparison. If oppositeFigure returned its argument unchanged, the number would be 64 in both versions. The present function would stop there, while the table would also run the reversed, nuclear and developing rows and show that they are fine.

The coin cases benefit in a similar way. coinValueForSpin(990, 5) has a distance of 985, which is odd, so the value is 3, and coinValueForSpin(991, 5) has a distance of 986, which gives 2. Imagine an implementation that forgot the absolute distance and tested the signed remainder against 1. For 5 - 990 the remainder is -1, so the 990 case would fail, whereas the 991 case would still pass with remainder 0. Today the failure at 990 prevents the 991 check from running. With rows, one fails and the other passes, and that pattern describes the fault.

For titles I use two QString columns, text and expected, and call the title functions in the rows. This follows derivedFigures_data, where the rows also hold computed results. The alternative is a separate table for each title function, but headingTitle and trigramBookText have a single case each, so that would be more scaffolding than test. Row names such as "heading 18" say which function and number are meant. The expected strings stay in QStringLiteral, character for character, because the trailing blanks and full stops are the point of the test.

A consequence of calling functions inside a _data function is that all rows are computed before the first comparison. A crash in one of those functions would therefore stop the whole table. That is already how derivedFigures works, and the functions involved only compute a value from their arguments, so I accept it. coinParity does not need this, because its inputs are plain integers. Its table holds start, stop and value, and the call stays in the body.

The comments need some care. The explanation of how "977688" develops to "877788" moves along with its row, and so does the remark on which positions each trigram fills in allChanging. The comments above titles and coinParity now stand above the _data functions and remain true. The other visible effect is on names: anyone who runs derivedHexagrams or allChangingFigure alone by name has to run hexagramNumber or derivedFigures instead.

These are the tests themselves, so no further test is needed, but I want to account for every case. Five numbers move into the hexagram table, two figures move into the derived table, eleven titles become eleven rows and four spins become four rows, each with its present input and expected value. Row names must be distinct within each table, otherwise a report could not identify a case. Nothing in the model code has to change, because the tables call the same functions with the same arguments as before.

@@ -59,28 +59,34 @@
 
     void hexagramNumber_data()
     {
-        QTest::addColumn<QString>("digits");
+        QTest::addColumn<Figure>("figure");
         QTest::addColumn<int>("number");
         // Old and young lines of the same kind, 9 and 7 or 6 and 8, give the same number.
-        QTest::newRow("all young yang") << "777777" << 1;
-        QTest::newRow("all old yang") << "999999" << 1;
-        QTest::newRow("all young yin") << "888888" << 2;
-        QTest::newRow("all old yin") << "666666" << 2;
-        QTest::newRow("yang bottom only") << "988888" << 24;
-        QTest::newRow("heaven below earth") << "777888" << 11;
-        QTest::newRow("earth below heaven") << "888777" << 12;
-        QTest::newRow("before completion") << "878787" << 64;
-        QTest::newRow("after completion") << "787878" << 63;
-        QTest::newRow("thunder below water") << "788878" << 3;
-        QTest::newRow("lake below wind") << "778877" << 61;
-        QTest::newRow("wind below fire") << "877787" << 50;
-        QTest::newRow("mountain below wind") << "887877" << 53;
+        QTest::newRow("all young yang") << fig("777777") << 1;
+        QTest::newRow("all old yang") << fig("999999") << 1;
+        QTest::newRow("all young yin") << fig("888888") << 2;
+        QTest::newRow("all old yin") << fig("666666") << 2;
+        QTest::newRow("yang bottom only") << fig("988888") << 24;
+        QTest::newRow("heaven below earth") << fig("777888") << 11;
+        QTest::newRow("earth below heaven") << fig("888777") << 12;
+        QTest::newRow("before completion") << fig("878787") << 64;
+        QTest::newRow("after completion") << fig("787878") << 63;
+        QTest::newRow("thunder below water") << fig("788878") << 3;
+        QTest::newRow("lake below wind") << fig("778877") << 61;
+        QTest::newRow("wind below fire") << fig("877787") << 50;
+        QTest::newRow("mountain below wind") << fig("887877") << 53;
+        QTest::newRow("opposite of before completion") << oppositeFigure(fig("878787")) << 63;
+        QTest::newRow("opposite of after completion") << oppositeFigure(fig("787878")) << 64;
+        QTest::newRow("reversed heaven below earth") << reversedFigure(fig("777888")) << 12;
+        QTest::newRow("nuclear with positions 2-5 yang") << nuclearFigure(fig("877778")) << 1;
+        // "977688" develops to "877788", position 1's 9 becoming 8 and position 4's 6 becoming 7.
+        QTest::newRow("developing lines 1 and 4") << developingFigure(fig("977688")) << 32;
     }
     void hexagramNumber()
     {
-        QFETCH(QString, digits);
+        QFETCH(Figure, figure);
         QFETCH(int, number);
-        QCOMPARE(::hexagramNumber(*Figure::fromDigits(digits)), number);
+        QCOMPARE(::hexagramNumber(figure), number);
     }
 
     // Only yin and yang count: every figure names the hexagram of its unchanging twin.
@@ -140,22 +146,16 @@
             << partialDevelopingFigure(fig("977688"), {true, false, false, false, false, false}) << fig("877688");
         QTest::newRow("partial: line 4 only")
             << partialDevelopingFigure(fig("977688"), {false, false, false, true, false, false}) << fig("977788");
+        // The first trigram fills positions 1–3 and the second positions 4–6, with 9 for each yang
+        // line and 6 for each yin line.
+        QTest::newRow("all changing: heaven, earth") << Figure::allChanging(Trigram::Heaven, Trigram::Earth) << fig("999666");
+        QTest::newRow("all changing: fire, thunder") << Figure::allChanging(Trigram::Fire, Trigram::Thunder) << fig("969966");
     }
     void derivedFigures()
     {
         QFETCH(Figure, result);
         QFETCH(Figure, expected);
         QCOMPARE(result, expected);
-    }
-
-    void derivedHexagrams()
-    {
-        QCOMPARE(::hexagramNumber(oppositeFigure(fig("878787"))), 63);
-        QCOMPARE(::hexagramNumber(oppositeFigure(fig("787878"))), 64);
-        QCOMPARE(::hexagramNumber(reversedFigure(fig("777888"))), 12);
-        QCOMPARE(::hexagramNumber(nuclearFigure(fig("877778"))), 1);  // positions 2-5 yang
-        // "977688" develops to "877788", position 1's 9 becoming 8 and position 4's 6 becoming 7.
-        QCOMPARE(::hexagramNumber(developingFigure(fig("977688"))), 32);
     }
 
     // Only strings of exactly six digits, each from 6 to 9, parse; valid ones print back to the
@@ -183,29 +183,29 @@
         }
     }
 
-    void allChangingFigure()
-    {
-        // The first trigram fills positions 1–3 and the second positions 4–6, with 9 for each yang
-        // line and 6 for each yin line.
-        QCOMPARE(Figure::allChanging(Trigram::Heaven, Trigram::Earth), fig("999666"));
-        QCOMPARE(Figure::allChanging(Trigram::Fire, Trigram::Thunder), fig("969966"));
-    }
-
     // Compared character for character, including the trailing spaces and full stops that differ
     // from title to title.
+    void titles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("contents entry 1") << contentsEntry(1) << QStringLiteral("1. Tvoření ");
+        QTest::newRow("contents entry 8") << contentsEntry(8) << QStringLiteral("8. Spojení ");
+        QTest::newRow("contents entry 9") << contentsEntry(9) << QStringLiteral("9. Působení slabého");
+        QTest::newRow("contents entry 59") << contentsEntry(59) << QStringLiteral("59. Rozklad");
+        QTest::newRow("contents entry 64") << contentsEntry(64) << QStringLiteral("64. Před dokončením");
+        QTest::newRow("heading 1") << hexagramHeading(1) << QStringLiteral("       1. Hexagram:  Tvoření.");
+        QTest::newRow("heading 7") << hexagramHeading(7) << QStringLiteral("       7. Hexagram:  Vojsko");
+        QTest::newRow("heading 18") << hexagramHeading(18) << QStringLiteral("       18. Hexagram:  Rozklad (zkaženost).");
+        QTest::newRow("heading 59") << hexagramHeading(59) << QStringLiteral("       59. Hexagram:  Rozklad.");
+        QTest::newRow("heading title 47") << headingTitle(47) << QStringLiteral("Vyčerpání (tíseň).");
+        QTest::newRow("book text of water") << trigramBookText(Trigram::Water) << QStringLiteral("Voda, propastné.");
+    }
     void titles()
     {
-        QCOMPARE(contentsEntry(1), QStringLiteral("1. Tvoření "));
-        QCOMPARE(contentsEntry(8), QStringLiteral("8. Spojení "));
-        QCOMPARE(contentsEntry(9), QStringLiteral("9. Působení slabého"));
-        QCOMPARE(contentsEntry(59), QStringLiteral("59. Rozklad"));
-        QCOMPARE(contentsEntry(64), QStringLiteral("64. Před dokončením"));
-        QCOMPARE(hexagramHeading(1), QStringLiteral("       1. Hexagram:  Tvoření."));
-        QCOMPARE(hexagramHeading(7), QStringLiteral("       7. Hexagram:  Vojsko"));
-        QCOMPARE(hexagramHeading(18), QStringLiteral("       18. Hexagram:  Rozklad (zkaženost)."));
-        QCOMPARE(hexagramHeading(59), QStringLiteral("       59. Hexagram:  Rozklad."));
-        QCOMPARE(headingTitle(47), QStringLiteral("Vyčerpání (tíseň)."));
-        QCOMPARE(trigramBookText(Trigram::Water), QStringLiteral("Voda, propastné."));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 
     // A unit is 60 ms and halves round to even: 30 ms is 0.5 → 0, 90 ms is 1.5 → 2, 1000 ms is
@@ -233,12 +233,23 @@
 
     // The coin value depends on the parity of the distance between the two readings: even gives 2
     // and odd gives 3, so 986 from 991 − 5 gives 2.
+    void coinParity_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("value");
+        QTest::newRow("stopped within the same unit") << 100 << 100 << 2;
+        QTest::newRow("three units apart") << 100 << 103 << 3;
+        // Across a minute boundary the distance is absolute: |990 - 5| = 985.
+        QTest::newRow("across a minute, odd") << 990 << 5 << 3;
+        QTest::newRow("across a minute, even") << 991 << 5 << 2;
+    }
     void coinParity()
     {
-        QCOMPARE(coinValueForSpin(100, 100), 2);   // stopped within the same unit
-        QCOMPARE(coinValueForSpin(100, 103), 3);
-        QCOMPARE(coinValueForSpin(990, 5), 3);     // across a minute boundary: |990 - 5| = 985
-        QCOMPARE(coinValueForSpin(991, 5), 2);
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QFETCH(int, value);
+        QCOMPARE(coinValueForSpin(start, stop), value);
     }
 };
 
